An upload states its Content-Length from a hand-counted overhead, while the body is put together separately. Nothing checks that the two agree, and a part that ends up without content, or a file close to the int limit, gets a wrong length. On the way back, the text and binary completions each take the answer apart in their own way. Rework this so that the stated length always matches the body sent, a wrong overhead constant fails the build, and both completions read status, bytes and length alike. Ordinary uploads and what callbacks receive must stay the same.

An upload currently describes its body twice. `multipartBody` writes the boundaries, the part header, the path and the content, while `fileUpload` works out Content-Length separately as `size + kMultipartOverhead + static_cast<int>(path.size())`. What ties the two together is a comment that counts 24, 56, 5 and 28 bytes by hand and asks the next person to change the constant if any piece changes. The compiler checks none of this.

The two descriptions already use different rules. `multipartBody` appends content only when `data` is non-null and `size` is positive, but the header line counts `size` regardless of `data`. If the buffer were null while `size` is 5 and the path is "test.zip", the header would say 5 + 113 + 8 = 126, while the body would be 121 bytes long. The loader probably never returns that combination, because a missing file gives a size of -1 and an empty one gives null with 0. Still, the header should not depend on that.

The sum is also done in `int`. A file whose size is within 113 bytes plus the path length of the `int` maximum overflows it, although the file's size itself fits. The body is a `std::string`, whose size is a `std::size_t`, so the correct figure is available as soon as the body exists.

The simplest cure is to build the body first and state `body.size()`. The length is then correct by construction, whatever `multipartBody` decides to leave out. The header lines keep their order: the body is built before the signature line is pushed, but Content-Length is still pushed last. I considered keeping the arithmetic and adding a comparison with the body, but that would keep two descriptions and only report their disagreement.

`kMultipartOverhead` is public, so it stays, and its value still matters to anyone who reads it. I want the compiler to verify it. To make that possible, the fixed text becomes `constexpr std::string_view` pieces grouped into three arrays: what stands before the path, between the path and the content, and after the content. A `constexpr` sum of their lengths feeds a `static_assert` against the constant. `multipartBody` appends those same arrays, so the text that is counted is the text that is written.

The boundary comes from `kBoundary` in the class, which is a `constexpr const char*`, and building a `string_view` from it is a constant expression in C++17. With its 20 characters, the first array has 2 + 20 + 2 + 56 = 80 bytes, the second 1 + 2 + 2 = 5, and the third 2 + 2 + 20 + 2 + 2 = 28. Together these make 113. Lengthening the boundary without updating the constant then stops the build instead of producing a misleading constant.

For an ordinary upload nothing changes on the wire. A 1000-byte file with the path "dir/a.zip", which has 9 characters, gives 1000 + 113 + 9 = 1122 under the present arithmetic, and the new body has exactly 1122 bytes. An empty file with the same path gives 122 both ways. A negative size still releases the request and returns false before any body is built.

Building the body earlier brings a small gain in memory. Today the loaded file stays in `bytes` while `send` copies the body into the engine request, so for a moment the content exists three times. Once the body holds its own copy, `fileUpload` can drop its hold on `bytes` before it sends. The body string and the request's data still coexist, because `setRequestData` copies what it is given, and I leave that as it is.

The way back has a similar split. `onHttpRequestCompleted` reads the status, dereferences `m_response` on the strength of a comment saying that it cannot be null there, and takes the length before moving the string because argument evaluation order is not fixed. `onHttpRequestCompletedBin` tests `m_response` and extracts a pointer and a length itself. These are two readings of the same object, each with its own precautions.

I prefer one small value, `Answer`, which holds the code, the data pointer and the length, filled by a single function from a response that may be null. No response gives -1, null and 0, as `getResponseCode` and the binary completion give now. An answer with an empty body gives its status with null and 0. The text completion asks the value for a copy as a `std::string`, so nothing is moved from and the order of arguments stops mattering. `getResponseCode` takes its code from the same function.

The timing around the broadcast has to stay exactly as it is. The status is read before `msgApiSuccess` goes out, as now, and the owner is checked afterwards, so a handler that ends the owner still prevents the callback. The text copy is still made only when the callback will run. The data pointer refers to bytes held by `m_response`, which lives as long as the request, and the release still comes after every use of it. A 204 without content therefore calls the text callback with an empty string and 0, and a 404 still broadcasts `msgApiError` without the text callback.

There is one subtle difference: the completions no longer call the virtual `getResponseCode`. A derived class that overrode it could notice, but the intended override point for derived classes is `dispatch`, and probably none overrides the status. In `send`, the two response lambdas differ only in the completion they call, so a pointer to member chosen by `binary` lets one lambda serve both. It captures only plain pointers, so the engine can still drop it on its worker thread without touching anything of ours.

I keep the new helpers local to this source file, because the class declaration does not need to know about them. Merging both completions into one function would be tempting, but they differ on purpose: text requests broadcast and run their callback only for 200 to 299, while binary ones deliver every status. Sharing the reading while keeping the delivery apart is the right cut.

Existing checks already pin the exact body for "dir/a.zip" with 5 bytes and the 121 bytes for "test.zip" with null data, and both must hold unchanged. A useful further test captures the engine request in an overridden `dispatch` and compares the Content-Length line with `getRequestData().size()`, for an empty file and a non-empty one. For completions, I would pin a 204, a 404 and a failed transfer on both the text and the binary path.

@@ -1,7 +1,9 @@
 /// @file The HTTP request object over the engine's HTTP client, and its registration.
 #include "platform/ApiRequestImplement.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "core/FileObject.h"
@@ -19,9 +21,9 @@
 // Carries one HTTP request from its configuration to its release. The sending operations store the
 // address, owner and callback and meet in send, which builds the engine request and hands it to
 // dispatch; getBinCall sends what getBin stored earlier. The answer returns through one of two
-// completions, which keep it in m_response, notify whoever waits, and then release the object. The
-// m_sent flag limits an object to one such trip, since a second completion would run on a
-// destroyed request.
+// completions, which keep it in m_response, read it with answerOf, notify whoever waits, and then
+// release the object. The m_sent flag limits an object to one such trip, since a second completion
+// would run on a destroyed request.
 zul::Rand2 s_rand;
 const zul::StaticInit s_init([] {
   EntryCall<ApiRequest, ApiRequestImplement>("gc::ApiRequest", "gc::ApiRequest");
@@ -32,6 +34,68 @@
 
 using Sender = call::MessageSender<ApiMessage>;
 
+// The fixed text of an upload's multipart body. multipartBody writes these pieces and the
+// assertion below counts them, so the text that is counted is the text that goes out.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kDashes = "--";
+constexpr std::string_view kBoundaryText = ApiRequestImplement::kBoundary;
+constexpr std::string_view kDisposition =
+    "Content-Disposition: form-data; name=\"upbin\"; filename=\"";
+constexpr std::string_view kQuote = "\"";
+
+// The opening line and the part header up to the file name.
+constexpr std::string_view kBeforePath[] = {kDashes, kBoundaryText, kLineEnd, kDisposition};
+// The rest of the part header and the empty line that ends it.
+constexpr std::string_view kBeforeContent[] = {kQuote, kLineEnd, kLineEnd};
+// The closing line, with the line end that separates it from the content.
+constexpr std::string_view kAfterContent[] = {kLineEnd, kDashes, kBoundaryText, kDashes, kLineEnd};
+
+template <std::size_t N>
+constexpr std::size_t totalLength(const std::string_view (&pieces)[N]) {
+  std::size_t total = 0;
+  for (std::string_view piece : pieces) total += piece.size();
+  return total;
+}
+
+template <std::size_t N>
+void appendPieces(std::string& body, const std::string_view (&pieces)[N]) {
+  for (std::string_view piece : pieces) body.append(piece.data(), piece.size());
+}
+
+constexpr std::size_t kFixedLength =
+    totalLength(kBeforePath) + totalLength(kBeforeContent) + totalLength(kAfterContent);
+static_assert(kFixedLength == static_cast<std::size_t>(ApiRequestImplement::kMultipartOverhead),
+              "kMultipartOverhead must equal the fixed text of the multipart body");
+
+// What a completion tells its callback about the answer. The bytes stay with the response, so an
+// Answer is valid only while that response is kept.
+struct Answer {
+  // Stays at -1 when no answer arrived.
+  int code = static_cast<int>(engine::HttpResponse::kTransportFailure);
+  // Null whenever length is 0.
+  const char* data = nullptr;
+  int length = 0;
+
+  bool isSuccess() const { return code >= 200 && code <= 299; }
+  // A copy of the bytes, for the callbacks that take the body as a string.
+  std::string text() const {
+    return data ? std::string(data, static_cast<std::size_t>(length)) : std::string();
+  }
+};
+
+// The one place that takes a response apart; a null response stands for a missing answer.
+Answer answerOf(const engine::HttpResponse* response) {
+  Answer answer;
+  if (!response) return answer;
+  answer.code = static_cast<int>(response->getResponseCode());
+  const auto& bytes = response->getResponseData();
+  if (!bytes.empty()) {
+    answer.data = bytes.data();
+    answer.length = static_cast<int>(bytes.size());
+  }
+  return answer;
+}
+
 }  // namespace
 
 std::string ApiRequestImplement::uploadSignature() {
@@ -40,22 +104,20 @@
   return (configured && *configured) ? configured : kDefaultUploadSignature;
 }
 
-// The fixed text around path and content must add up to kMultipartOverhead, because fileUpload
-// computes Content-Length from that constant. With the 20-character boundary it is 24 bytes for
-// the opening line, 56 up to the file name, 5 after it and 28 for the closing line, 113 in all.
-// Changing the boundary's length or any of these pieces needs a new constant.
+// The fixed text comes from the piece tables at the top of the file. Changing the boundary's
+// length or any piece needs a new kMultipartOverhead, or the file does not compile.
 std::string ApiRequestImplement::multipartBody(const std::string& path, const char* data,
                                                int size) {
-  std::string body;
-  body.reserve(kMultipartOverhead + path.size() + (size > 0 ? size : 0));
-  body += std::string("--") + kBoundary + "\r\n";
-  body += "Content-Disposition: form-data; name=\"upbin\"; filename=\"";
-  body += path;
-  body += "\"\r\n\r\n";
   // Null data or a size of zero or less leaves the part empty, with both boundaries still in
   // place.
-  if (data && size > 0) body.append(data, static_cast<std::size_t>(size));
-  body += std::string("\r\n--") + kBoundary + "--\r\n";
+  const std::size_t contentSize = (data && size > 0) ? static_cast<std::size_t>(size) : 0;
+  std::string body;
+  body.reserve(kFixedLength + path.size() + contentSize);
+  appendPieces(body, kBeforePath);
+  body += path;
+  appendPieces(body, kBeforeContent);
+  if (contentSize > 0) body.append(data, contentSize);
+  appendPieces(body, kAfterContent);
   return body;
 }
 
@@ -69,7 +131,7 @@
 bool ApiRequestImplement::isUserData(const std::string& key) { return m_userData.count(key) != 0; }
 
 int ApiRequestImplement::getResponseCode() {
-  return m_response ? static_cast<int>(m_response->getResponseCode()) : -1;
+  return answerOf(m_response.get()).code;
 }
 
 bool ApiRequestImplement::get(const zul::OneHandle& owner, const std::string& url,
@@ -142,13 +204,15 @@
     release();
     return false;
   }
+  const std::string body = multipartBody(path, reinterpret_cast<const char*>(bytes.get()), size);
+  // The body holds its own copy of the file, so the loaded bytes need not last through the send,
+  // which copies the body once more.
+  bytes.reset();
   headers.push_back("VADU-SIGNATURE: " + uploadSignature());
   headers.push_back(std::string("Content-Type: multipart/form-data; boundary=") + kBoundary);
-  // Covers the whole multipart body: a 1000-byte file with a 9-character path gives 1000 + 113 + 9
-  // = 1122.
-  headers.push_back("Content-Length: " +
-                    std::to_string(size + kMultipartOverhead + static_cast<int>(path.size())));
-  const std::string body = multipartBody(path, reinterpret_cast<const char*>(bytes.get()), size);
+  // Taken from the body itself, so the two cannot disagree: a 1000-byte file with a 9-character
+  // path gives 1000 + 113 + 9 = 1122.
+  headers.push_back("Content-Length: " + std::to_string(body.size()));
   send(Type::Post, headers, &body, false);
   return true;
 }
@@ -184,17 +248,12 @@
   // A plain pointer: the engine may drop this function on its worker thread, which must not
   // touch anything of ours; the request lives until the completion releases it.
   ApiRequestImplement* self = this;
-  if (binary) {
-    request->setResponseCallback(
-        [self](engine::HttpClient&, const std::shared_ptr<engine::HttpResponse>& r) {
-          self->onHttpRequestCompletedBin(r);
-        });
-  } else {
-    request->setResponseCallback(
-        [self](engine::HttpClient&, const std::shared_ptr<engine::HttpResponse>& r) {
-          self->onHttpRequestCompleted(r);
-        });
-  }
+  const auto complete = binary ? &ApiRequestImplement::onHttpRequestCompletedBin
+                               : &ApiRequestImplement::onHttpRequestCompleted;
+  request->setResponseCallback(
+      [self, complete](engine::HttpClient&, const std::shared_ptr<engine::HttpResponse>& r) {
+        (self->*complete)(r);
+      });
   // Must stay the last step: once the request is handed over, its completion may release this
   // object, so neither send nor its callers touch a member afterwards.
   dispatch(std::move(request));
@@ -216,19 +275,13 @@
   takeResponse(response);
   // For example, 204 takes the success branch, while 404 and the -1 of a missing answer both take
   // the error branch, where the text callback is not run.
-  const int code = getResponseCode();
-  if (code >= 200 && code <= 299) {
+  const Answer answer = answerOf(m_response.get());
+  if (answer.isSuccess()) {
     Sender::instance().sendAllDirect(msgApiSuccess(this));
     // The owner is checked after the broadcast, so one that a message handler has just ended is
-    // not called. m_response cannot be null here, as a code from 200 to 299 comes only from a
-    // stored answer.
+    // not called. The bytes are copied only when there is someone to receive them.
     if (m_owner.isAlive() && m_textCallBack) {
-      const std::vector<char>& data = m_response->getResponseData();
-      std::string body(data.begin(), data.end());
-      // Taken before the call, because the order in which arguments are evaluated is not fixed and
-      // the body might already have been moved from.
-      const int length = static_cast<int>(body.size());
-      m_textCallBack(*this, code, std::move(body), length);
+      m_textCallBack(*this, answer.code, answer.text(), answer.length);
     }
   } else {
     Sender::instance().sendAllDirect(msgApiError(this));
@@ -244,16 +297,10 @@
   // Every outcome is delivered, a transfer without an answer as -1: a caller waiting for the
   // result (the download cache and its queue) must never wait forever.
   if (m_owner.isAlive() && m_binaryCallBack) {
-    const int code = getResponseCode();
-    // An answer without content also leaves null and 0, so the receiver can tell it from a failed
+    // An answer without content also gives null and 0, so the receiver can tell it from a failed
     // transfer only by the code.
-    const char* data = nullptr;
-    int length = 0;
-    if (m_response && !m_response->getResponseData().empty()) {
-      data = m_response->getResponseData().data();
-      length = static_cast<int>(m_response->getResponseData().size());
-    }
-    m_binaryCallBack(*this, code, data, length);
+    const Answer answer = answerOf(m_response.get());
+    m_binaryCallBack(*this, answer.code, answer.data, answer.length);
   }
   release();
 }
